The card deck tests barely touch choosing a card set or a back. They do not check what happens when the chosen set does not exist, cannot be loaded or lacks the chosen back. The per-user folder and the list of available sets are not covered either. The second set used in the copy test also has the same face colours as Standard, so faces that were not copied would go unnoticed. Please cover these behaviours, and the pictures of jokers 2 and 3, so that a mistake in loading or switching sets fails a test.

The comment at the top lists what these tests cover: dealing, shuffles, pack sizes, taking and returning cards, the face-up default, scale steps, rotation and copying a deck. Choosing a card set is missing from that list, although the deck has documented rules for it. An unknown set name is ignored, a missing back falls back to back 1, and a set that fails to load raises ECardTableError and leaves the deck as it was. Those rules matter because a player meets them by picking a name or a back.

A second weakness sits in the copy test. It writes a set called Other with two backs, so that its back count differs from Standard's. The faces do not differ, because WriteSet paints each face with FaceColour(suit, value) and leaves the tag at 0, whatever folder it writes to. The ace of clubs is therefore RGB (10, 10, 0) in both sets. If Assign copied the name, the back and the counts but forgot the faces, the present checks would still hold.

FaceColour already takes a third argument, the tag, which ends up in the blue channel and exists to tell where a face came from. I use it instead of inventing another marker. A small helper rewrites the 52 suited faces and the two joker faces of a set folder with a given tag. With tag 7 the ace of clubs becomes (10, 10, 7) and the king of spades (160, 190, 7), while Standard keeps a blue value of 0.

The matching check, ExpectFaces, walks a deck from index 1 to Count and compares one inner pixel of each face with the colour expected for that card's suit, value and tag. I read pixel (5, 5) because the joker checks already use that position, and the fixture's pictures are flat, so one pixel is enough. The tag defaults to 0, so the same call serves a deck that still wears Standard.

I could give WriteSet a tag parameter instead, but it belongs to the shared fixture header, and this work should stay within the deck tests. Overwriting the faces after WriteSet needs nothing from other files. It writes some pictures twice, which is negligible at 10 by 14 pixels.

Jokers need one special rule. There are only two joker pictures, and FaceFileName gives values 0 and 2 the first and values 1 and 3 the second. ExpectFaces therefore takes a joker's value modulo 2 before asking for its colour. The two-pack test stops at 54 cards, so it only looks at jokers 0 and 1. I extend it to 108 cards, where the jokers sit at indices 105 to 108. Index 107 holds joker 2 and must show FaceColour(4, 0), and index 108 holds joker 3 and must show FaceColour(4, 1). I state those two directly as well, so that the rule does not rest on the helper alone.

For backs, the Standard set written by the fixture has six. The new case selects each one and checks that it exists, that its number is reported and that its picture is loaded. It then asks for back 7, which no file provides. The deck must report back 1 and show BackColour(1), which is (200, 200, 20), rather than keep back 6 with its blue value of 120. Because back 6 is selected just before, a deck that merely ignored the request would fail here.

The same case also chooses a back while the deck is at scale step -2. At that step a 10 by 14 card becomes 6 by 8, and a newly loaded back has to be scaled like the rest. Checking the size after SetCardBack catches a back that is loaded at full size.

Switching sets gets its own case. It first selects back 3 and asks for a set called Missing, and the name, the back and the faces must all stay. It then switches to Other, which has two backs, so back 3 cannot survive and the deck must end on back 1. I do not pin down which back is kept when the new set does have the current one, because the documented rules do not settle that clearly.

Pile bases belong in that case too, because each slot holds a pointer to one of the deck's BaseImages and is pointed again on every load. I walk the slot ranges through FirstSlot and compare each pointer with the base picture of its kind. Since a correct pointer says nothing about fresh contents, I also give Other its own Bottom07.bmp and read it through slot 37, which belongs to kind 5. Raising the count to 54 afterwards shows that the jokers come from Other and not from Standard.

Failed loads need three sets: one without its king of spades, one whose king of spades is a text file, and one without backs. The king of spades is the last suited face, so a loader that replaced faces one at a time would probably have changed most of the deck before failing. The two sets with a bad face carry tag 7, so any leaked face shows up as a wrong blue value. Before the attempts I select back 3 and deal five cards, and after each attempt I check the name, the back, the back count, the dealt count and the faces. I check the exception type but not its message, because the wording is not what this case is about.

The per-user folder wins file by file for faces and backs. To show that, I put just three files into the user's copy of Other: the ace of clubs with tag 9, Back1 painted with BackColour(8), and a Back3 that the shared folder lacks. After loading, card 1 must come from the user folder while card 2 still comes from the shared one. The back count must be 3, because backs are counted over both roots. I set the user folder before switching to Other, so the test does not depend on whether setting it reloads the current set.

The list of names is documented as sorted without regard to case and free of duplicates. With Other and Standard in the shared folder and alpine and Other in the user folder, the expected list is alpine, Other, Standard. A case-sensitive sort would put alpine last, and a list without the duplicate check would hold Other twice, so this one small input catches both mistakes.

In the copy test I keep the existing checks, tag the faces of Other and call ExpectFaces with 7 after the copy. An uncopied ace of clubs would then read (10, 10, 0) where (10, 10, 7) is expected. The added standard headers are filesystem, for paths and for removing a picture, and fstream, for writing the file that is not a bitmap. The opening comment also gains the new area, so that its list stays complete. The program itself does not change, and the new cases rely on its documented behaviour.

@@ -1,13 +1,16 @@
 /*
  * Tests TCardDeck against a small generated card set. The areas covered are dealing order, seeded
  * shuffles, pack sizes with jokers, taking cards from the stock and returning them, the face-up
- * default, scale steps, rotation and copying one deck into another. Cards are indexed from 1.
+ * default, scale steps, rotation, copying one deck into another, and choosing card sets and backs
+ * from the shared and the per-user folder. Cards are indexed from 1.
  * Suited card k has suit (k - 1) % 4 and value ((k - 1) / 4) % 13, and jokers follow the suited
  * cards. Before each test the fixture writes a Standard set into a temporary cardsets folder and
  * builds a fresh deck on it. Name, Deal and ExpectCanonical turn cards into short names, deal
  * several at once, and check that order.
  */
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -58,6 +61,28 @@
             EXPECT_EQ(card->Suit, csJoker) << "index " << k;
             EXPECT_EQ(card->Value, k - suited - 1) << "index " << k;
         }
+    }
+}
+
+// WriteSet gives every set the same face colours. This repaints the faces and both jokers of a set
+// with a tag in the blue channel, so that its cards can be told apart from Standard's.
+void WriteTaggedFaces(const std::filesystem::path& folder, int tag)
+{
+    for (int suit = csClub; suit <= csJoker; ++suit) {
+        const int values = suit == csJoker ? 2 : 13;
+        for (int value = 0; value < values; ++value)
+            Write(folder / FaceFileName(suit, value), Flat(Width, Height, FaceColour(suit, value, tag)));
+    }
+}
+
+// Checks that each card wears its own face from the set painted with the tag. There are only two
+// joker pictures, so jokers 2 and 3 wear those of jokers 0 and 1.
+void ExpectFaces(const TCardDeck& deck, int tag = 0)
+{
+    for (int k = 1; k <= deck.Count(); ++k) {
+        const TCard* card = deck.CardByIndex(k);
+        const int value = card->Suit == csJoker ? card->Value % 2 : int(card->Value);
+        EXPECT_EQ(card->FaceImage.pixel(5, 5), FaceColour(card->Suit, value, tag)) << "index " << k;
     }
 }
 
@@ -142,6 +167,12 @@
     EXPECT_EQ(Deck->CardByIndex(53)->FaceImage.pixel(5, 5), FaceColour(4, 0));
     EXPECT_EQ(Deck->CardByIndex(54)->FaceImage.pixel(5, 5), FaceColour(4, 1));
     EXPECT_EQ(Deck->CardByIndex(1)->FaceImage.pixel(5, 5), FaceColour(csClub, cvAce));
+    ExpectFaces(*Deck);
+    // With four jokers, joker 2 wears 01joker.bmp again and joker 3 02joker.bmp.
+    Deck->SetCardCount(108);
+    EXPECT_EQ(Deck->CardByIndex(107)->FaceImage.pixel(5, 5), FaceColour(4, 0));
+    EXPECT_EQ(Deck->CardByIndex(108)->FaceImage.pixel(5, 5), FaceColour(4, 1));
+    ExpectFaces(*Deck);
 }
 
 TEST_F(CardDeckTest, SetCardCountRefusesCountsOutsideOneOrTwoPacksWithJokers)
@@ -170,6 +201,27 @@
         // Each card's under image is sized to the card, not left empty.
         ASSERT_EQ(Deck->CardByIndex(i)->UnderImage.size(), QSize(Width, Height));
     }
+}
+
+TEST_F(CardDeckTest, SetCardBackLoadsTheBackOrFallsBackToBackOne)
+{
+    EXPECT_EQ(Deck->BackCount(), 6);
+    for (int back = 1; back <= 6; ++back) {
+        EXPECT_TRUE(Deck->BackExists(back)) << back;
+        Deck->SetCardBack(back);
+        EXPECT_EQ(Deck->CardBack(), back);
+        EXPECT_EQ(Deck->BackImage.pixel(0, 0), BackColour(back)) << back;
+    }
+    // The set has no Back7.bmp: the deck goes to back 1 and does not stay on back 6.
+    EXPECT_FALSE(Deck->BackExists(7));
+    Deck->SetCardBack(7);
+    EXPECT_EQ(Deck->CardBack(), 1);
+    EXPECT_EQ(Deck->BackImage.pixel(0, 0), BackColour(1));
+    // A back chosen while the deck is scaled is loaded at that scale.
+    Deck->SetScaleStep(-2);
+    Deck->SetCardBack(2);
+    EXPECT_EQ(Deck->CardBack(), 2);
+    EXPECT_EQ(Deck->BackImage.size(), QSize(6, 8));
 }
 
 TEST_F(CardDeckTest, TakeCardDealsFromInsideTheStockKeepingTheRestInOrder)
@@ -298,6 +350,8 @@
     // The second set has two backs, so the back count copied over can be told apart from
     // Standard's.
     WriteSet(Sets.Cardsets() / "Other", 2);
+    // Its faces are tagged for the same reason.
+    WriteTaggedFaces(Sets.Cardsets() / "Other", 7);
     TCardDeck other(nullptr, Sets.Cardsets());
     other.SetDeckName("Other");
     other.SetCardBack(2);
@@ -311,6 +365,103 @@
     EXPECT_EQ(Deck->BackImage.pixel(0, 0), BackColour(2));
     // The copied slot points into this deck's own base images, not the source deck's.
     EXPECT_EQ(Deck->SlotRecord(1).BaseImage, &Deck->BaseImages[0]);
+    ExpectFaces(*Deck, 7);
+}
+
+TEST_F(CardDeckTest, SetDeckNameSwitchesThePicturesAndIgnoresUnknownSets)
+{
+    const auto folder = Sets.Cardsets() / "Other";
+    WriteSet(folder, 2);
+    WriteTaggedFaces(folder, 7);
+    Write(folder / "Bottom07.bmp", Flat(Width, Height, qRgb(30, 60, 90)));
+    Deck->SetCardBack(3);
+
+    Deck->SetDeckName("Missing");
+    EXPECT_EQ(Deck->DeckName(), "Standard");
+    EXPECT_EQ(Deck->CardBack(), 3);
+    ExpectFaces(*Deck);
+
+    // Other has no third back, so the deck ends on back 1.
+    Deck->SetDeckName("Other");
+    EXPECT_EQ(Deck->DeckName(), "Other");
+    EXPECT_EQ(Deck->BackCount(), 2);
+    EXPECT_EQ(Deck->CardBack(), 1);
+    EXPECT_EQ(Deck->BackImage.pixel(0, 0), BackColour(1));
+    ExpectCanonical(*Deck);
+    ExpectFaces(*Deck, 7);
+
+    // Each slot points at the base picture of its kind, and slot 37 (kind 5) shows Other's own.
+    for (int kind = 0; kind < 7; ++kind) {
+        const int end = kind < 6 ? TCardDeck::FirstSlot(kind + 1) : TCardDeck::SlotCount + 1;
+        for (int slot = TCardDeck::FirstSlot(kind); slot < end; ++slot)
+            EXPECT_EQ(Deck->SlotRecord(slot).BaseImage, &Deck->BaseImages[kind]) << "slot " << slot;
+    }
+    EXPECT_EQ(Deck->SlotRecord(37).BaseImage->pixel(5, 5), qRgb(30, 60, 90));
+
+    // Jokers added later come from the chosen set too.
+    Deck->SetCardCount(54);
+    EXPECT_EQ(Deck->DeckName(), "Other");
+    ExpectFaces(*Deck, 7);
+}
+
+TEST_F(CardDeckTest, SetThatFailsToLoadLeavesTheDeckAsItWas)
+{
+    // The king of spades is the last suited face, so the other faces of these two sets are sound.
+    const std::string lastFace = FaceFileName(csSpade, cvKing);
+    for (const char* name : {"NoFace", "BadFace"}) {
+        WriteSet(Sets.Cardsets() / name);
+        WriteTaggedFaces(Sets.Cardsets() / name, 7);
+        std::filesystem::remove(Sets.Cardsets() / name / lastFace);
+    }
+    {
+        std::ofstream damaged(Sets.Cardsets() / "BadFace" / lastFace);
+        damaged << "not a bitmap";
+    }
+    WriteSet(Sets.Cardsets() / "NoBacks", 0);
+
+    Deck->SetCardBack(3);
+    Deal(*Deck, 5);
+    for (const char* name : {"NoFace", "BadFace", "NoBacks"}) {
+        EXPECT_THROW(Deck->SetDeckName(name), ECardTableError) << name;
+        EXPECT_EQ(Deck->DeckName(), "Standard") << name;
+        EXPECT_EQ(Deck->CardBack(), 3) << name;
+        EXPECT_EQ(Deck->BackCount(), 6) << name;
+        EXPECT_EQ(Deck->BackImage.pixel(0, 0), BackColour(3)) << name;
+        EXPECT_EQ(Deck->DealtCount, 5) << name;
+        ExpectFaces(*Deck);
+    }
+}
+
+TEST_F(CardDeckTest, UserFolderWinsFileByFileForFacesAndBacks)
+{
+    WriteSet(Sets.Cardsets() / "Other", 2);
+    // The user's copy holds three files: one face, a replaced back 1 and an additional back 3.
+    const auto user = Sets.Root() / "User";
+    Write(user / "Other" / FaceFileName(csClub, cvAce), Flat(Width, Height, FaceColour(csClub, cvAce, 9)));
+    Write(user / "Other" / BackFileName(1), Flat(Width, Height, BackColour(8)));
+    Write(user / "Other" / BackFileName(3), Flat(Width, Height, BackColour(3)));
+    Deck->SetUserCardsetsFolder(user.string());
+    Deck->SetDeckName("Other");
+    EXPECT_EQ(Deck->CardByIndex(1)->FaceImage.pixel(5, 5), FaceColour(csClub, cvAce, 9));
+    EXPECT_EQ(Deck->CardByIndex(2)->FaceImage.pixel(5, 5), FaceColour(csDiamond, cvAce));
+    EXPECT_EQ(Deck->BackImage.pixel(0, 0), BackColour(8));
+    // Backs are counted over both folders.
+    EXPECT_EQ(Deck->BackCount(), 3);
+    Deck->SetCardBack(3);
+    EXPECT_EQ(Deck->CardBack(), 3);
+    EXPECT_EQ(Deck->BackImage.pixel(0, 0), BackColour(3));
+}
+
+TEST_F(CardDeckTest, AvailableDeckNamesMergesBothFoldersSortedWithoutCase)
+{
+    WriteSet(Sets.Cardsets() / "Other");
+    EXPECT_EQ(Deck->AvailableDeckNames(), (std::vector<std::string>{"Other", "Standard"}));
+    const auto user = Sets.Root() / "User";
+    WriteSet(user / "alpine");
+    WriteSet(user / "Other");
+    Deck->SetUserCardsetsFolder(user.string());
+    // Other is in both folders but listed once, and the small letter does not put alpine last.
+    EXPECT_EQ(Deck->AvailableDeckNames(), (std::vector<std::string>{"alpine", "Other", "Standard"}));
 }
 
 } // namespace
